Loading a schedule reads its cron string and skip count with one query and its targets with another. When a save commits between the two, the caller gets the old cron string with the new targets. After a rename, it can get the old name with no targets at all. The schedules we load, singly or as the full list, should combine fields and targets from the same stored state, so that nothing acts on a mixture that was never saved. If one schedule's targets cannot be read, the others should still load, as they do today.

A schedule is stored in two tables, and the present code reads them separately. getSchedule first fills the fields through readScheduleRow and then calls readTargets, which prepares its own SELECT on scheduleTarget. getSchedules does the same on a larger scale: it lists scheduleId, cronString and skip for all schedules, and then calls readTargets once per schedule. Each of these statements goes through handle().prepare, so each one sees the database as it is at the moment that statement runs.

Nothing ties those moments together. Suppose S is stored with "0 8 * * *" and the target timer A, and a user saves it as "0 9 * * *" with timer B. If that save commits after readScheduleRow and before readTargets, getSchedule returns "0 8 * * *" with timer B. Nobody ever saved that combination, yet the caller has no way to tell.

A rename does more harm. If getSchedules has already listed S and the rename to Renamed then commits, readTargets("S") finds no rows. That is not an error, so the loop pushes S into readable with an empty Targets vector. The result holds a schedule under a name that no longer exists and acts on nothing, while Renamed is missing from the list. With more schedules the window widens, because one query runs per schedule after the listing.

The writing side cannot close this gap. The store's contract already promises that a save replaces a schedule in one transaction, so that a reader sees the old schedule or the new one. That promise holds for a single statement, but a reader that uses two statements breaks it by itself. The remedy therefore belongs in the reading code.

The code suggests one obvious alternative: open a transaction with handle().begin() and run both queries inside it. But begin() issues BEGIN IMMEDIATE, which takes the write lock. Each read would then compete with saves and skip updates, and could fail on a busy database where a plain SELECT would succeed. A connection from connect() could run a deferred transaction instead, but it lives outside the pool, so exclusively() would not wait for it before the database file is replaced. I do not want a schedule read to have either side effect.

A single SELECT needs none of this, because SQLite gives one statement one consistent view of the database. I join schedule to scheduleTarget and let the rows carry both the fields and the target. It has to be a LEFT JOIN, since a schedule without targets is valid and must still come back. For such a schedule the join yields one row in which t.ID is NULL, and readSchedules checks that column before it appends a target.

Two statements cover the two needs. kEverySchedule orders by s.scheduleId and then t.ID, which keeps the list ascending by name and the targets in stored order, and puts the rows of one schedule next to each other. kOneSchedule picks the row by name in a subquery that keeps LIMIT 1, and uses ?1 in both the subquery and the join condition, so a single bind is enough. readSchedules chooses between them by whether a name is given, and starts a new Schedule whenever scheduleId differs from the last one collected. This grouping relies on the name being the schedule's identity, as the Schedule struct describes it.

The join does bring one problem. The present loop in getSchedules leaves out only the schedule whose targets cannot be read, whereas a failing row in the joined statement fails the whole list. Returning an empty list at that point would stop healthy schedules from loading because of one bad neighbour. So getSchedules returns the joined result when it succeeds, and otherwise goes on to the existing listing and loads the schedules one by one.

In that second pass I do not go back to a targets-only query. The loop calls readSchedules with each name, so a schedule that loads there also takes its fields and targets from one statement. If the read fails, the loop logs "Error getting schedule targets" with the same attributes as now and continues. If the read succeeds but finds nothing, the schedule has been deleted or renamed since the listing, and it is left out instead of appearing with no targets.

The listing keeps its three columns even though the loop now reads the fields again. Its result serves only to supply the names, but selecting cronString and skip means that a problem in those columns still surfaces in the listing and not as a targets error for each schedule. I expect its error handling to stay valid unchanged, as the statement and the vector it fills do not change. The pass runs only after the joined read has failed, so the extra reading does not matter in normal use.

getSchedule has to separate two outcomes that both leave it without a complete schedule. If the joined read succeeds with no rows, there is no schedule of that name, and the function takes the "Schedule not found" path at once. It must not ask readScheduleRow in that case, because a schedule created a moment later would then be returned without its targets. If the joined read fails, readScheduleRow decides: when the row can be read, the function logs the targets error and returns the schedule with no targets, exactly as it does today, and otherwise it reports the schedule as not found.

With the examples from above, the joined read of S returns either "0 8 * * *" with timer A or "0 9 * * *" with timer B, depending on which side of the commit the statement falls. For the rename, the first read of getSchedules returns either S with its targets or Renamed with its own. A schedule with two targets produces two rows with the same scheduleId and becomes one Schedule with two entries in Targets. A schedule with no targets produces one row with a NULL t.ID and becomes one Schedule with an empty vector.

readTargets has no role after this, since both of its callers read through readSchedules, so it goes away. targetFromRow still builds each target, now starting at column 4 because the schedule's fields and t.ID come first. The optional name argument needs the <optional> header. The signatures of getSchedule and getSchedules stay the same, so the automation layer and the existing tests call them as before.

Tests should pin down the grouping first: schedules with none, one and several targets come back in name order with their targets in stored order, and getSchedule agrees with the list for each name. A second test should make the targets of one schedule unreadable and check that the others still load complete, that the log names only the broken one, and that getSchedule on it still returns its cron string and skip count. The interleaving itself is harder to force, but a thread that alternates two saves of S with matching cron strings and targets, while another thread reads, can assert that no mixed pair ever appears.

@@ -1,4 +1,6 @@
 #include "db/schedules.hpp"
+
+#include <optional>
 
 #include "db/statements.hpp"
 #include "platform/log.hpp"
@@ -9,6 +11,23 @@
 using platform::logError;
 
 namespace {
+
+// A schedule's fields and its targets are read by one statement, so both come from the same
+// committed state; with a statement for each, a save in between would pair the old fields with
+// the new targets. Every row holds the schedule and one target; a schedule without targets has a
+// single row whose target columns are NULL. The rows of one schedule follow each other.
+constexpr std::string_view kEverySchedule =
+    "SELECT s.scheduleId, s.cronString, s.skip, t.ID, t.targetType, t.targetId "
+    "FROM schedule AS s "
+    "LEFT JOIN scheduleTarget AS t ON t.scheduleId = s.scheduleId "
+    "ORDER BY s.scheduleId ASC, t.ID ASC";
+
+// The same columns for the schedule named by parameter 1.
+constexpr std::string_view kOneSchedule =
+    "SELECT s.scheduleId, s.cronString, s.skip, t.ID, t.targetType, t.targetId "
+    "FROM (SELECT scheduleId, cronString, skip FROM schedule WHERE scheduleId = ?1 LIMIT 1) AS s "
+    "LEFT JOIN scheduleTarget AS t ON t.scheduleId = ?1 "
+    "ORDER BY t.ID ASC";
 
 // Runs one statement on the transaction's connection; the failure as a Status, so the caller
 // decides between rolling back and going on.
@@ -41,17 +60,26 @@
 
 ScheduleTarget targetFromRow(const Statement& row, int first) { return {row.text(first), row.text(first + 1), true}; }
 
-// The targets of one schedule in stored order; an error when they cannot be read.
-Result<std::vector<ScheduleTarget>> readTargets(std::string_view scheduleId) {
-    auto select = handle().prepare("SELECT targetType, targetId FROM scheduleTarget WHERE scheduleId = ? ORDER BY ID");
+// Every schedule by name ascending, or only the one of the name given (none when it is not
+// stored), each with its targets in stored order; an error when any part cannot be read.
+Result<std::vector<Schedule>> readSchedules(std::optional<std::string_view> only = {}) {
+    auto select = handle().prepare(only ? kOneSchedule : kEverySchedule);
     if (!select) return select.error();
-    select->bind(1, scheduleId);
-    std::vector<ScheduleTarget> targets;
-    if (Status status = eachRow(*select, [&](const Statement& row) { targets.push_back(targetFromRow(row, 0)); });
-        !status.ok()) {
-        return status.error();
-    }
-    return targets;
+    if (only) select->bind(1, *only);
+    std::vector<Schedule> schedules;
+    Status status = eachRow(*select, [&](const Statement& row) {
+        std::string scheduleId = row.text(0);
+        if (schedules.empty() || schedules.back().ScheduleId != scheduleId) {
+            Schedule schedule;
+            schedule.ScheduleId = std::move(scheduleId);
+            schedule.CronString = row.text(1);
+            schedule.Skip = row.integer(2);
+            schedules.push_back(std::move(schedule));
+        }
+        if (!row.isNull(3)) schedules.back().Targets.push_back(targetFromRow(row, 4));
+    });
+    if (!status.ok()) return status.error();
+    return schedules;
 }
 
 // Fills the stored fields of the schedule of that name; an error when there is none or it cannot be read.
@@ -107,21 +135,25 @@
 }
 
 Schedule getSchedule(std::string_view scheduleId) {
+    auto read = readSchedules(scheduleId);
+    if (read && !read->empty()) return std::move(read->front());
+    // A failed read may be due to the targets alone: the row by itself then still gives the
+    // schedule, without targets. A read that found nothing is final; asking again could meet a
+    // schedule created meanwhile and return it without its targets.
     Schedule schedule;
-    if (Status found = readScheduleRow(scheduleId, schedule); !found.ok()) {
+    Status found = read ? Status(Error("no schedule of that name")) : readScheduleRow(scheduleId, schedule);
+    if (!found.ok()) {
         logDebug("Schedule not found", {{"scheduleId", scheduleId}, {"err", found.error().text()}});
         return {};
     }
-    auto targets = readTargets(scheduleId);
-    if (!targets) {
-        logError("Error getting schedule targets", {{"err", targets.error().text()}, {"scheduleId", scheduleId}});
-        return schedule;
-    }
-    schedule.Targets = std::move(*targets);
+    logError("Error getting schedule targets", {{"err", read.error().text()}, {"scheduleId", scheduleId}});
     return schedule;
 }
 
 std::vector<Schedule> getSchedules() {
+    if (auto read = readSchedules()) return std::move(*read);
+    // One unreadable target fails the read of them all. List the schedules alone, then load them
+    // one by one to find out which can be read.
     std::vector<Schedule> schedules;
     {
         auto select = handle().prepare("SELECT scheduleId, cronString, skip FROM schedule ORDER BY scheduleId ASC");
@@ -140,19 +172,20 @@
             return {};
         }
     }
-    // Each schedule's targets by a query of its own: one that cannot be read leaves out only that
-    // schedule, and the others still load and fire.
+    // Each schedule by a query of its own: one whose targets cannot be read leaves out only that
+    // schedule, and the others still load and fire. The fields are read again with the targets, so
+    // that both are of the same state here too.
     std::vector<Schedule> readable;
     readable.reserve(schedules.size());
-    for (auto& schedule : schedules) {
-        auto targets = readTargets(schedule.ScheduleId);
-        if (!targets) {
+    for (const auto& schedule : schedules) {
+        auto read = readSchedules(schedule.ScheduleId);
+        if (!read) {
             logError("Error getting schedule targets",
-                     {{"err", targets.error().text()}, {"scheduleId", schedule.ScheduleId}});
+                     {{"err", read.error().text()}, {"scheduleId", schedule.ScheduleId}});
             continue;
         }
-        schedule.Targets = std::move(*targets);
-        readable.push_back(std::move(schedule));
+        // Nothing found: deleted or renamed since it was listed.
+        if (!read->empty()) readable.push_back(std::move(read->front()));
     }
     return readable;
 }
